Several controls of a window can be entered under one name, told apart by their Index, but looking that name up always gives the first of them. The others cannot be reached by name. Let `_ControlByName` also take a name followed by an index in brackets, so that `Choice(2)` gives the control `Choice` whose Index is 2, and nil when there is no such control. A control's InitialParent is resolved by the same lookup and gains the same form. A name that finds a control today must keep finding that same control.

`_AddControl` accepts repeated names on purpose. Its comment says that names are not checked for repeats and that `_ControlByName` returns the first control entered under a name. The lookup walks `controls` in the order of entry, compares each name with `Compare`, and returns at the first match. A second control under the same name is therefore in the window, but no name leads to it.

The controls already carry what is needed to tell them apart. `RectControl` has an `index` field of type `std::int64_t` that starts at 0, and it declares `Window` a friend. The field is probably filled from an Index property in the control's own table. So the window can ask for this number without any new accessor on the control.

Take three controls entered as "Choice", with Index 0, 1 and 2. Today `_ControlByName("Choice")` gives the one with Index 0, because it was entered first. `_ControlByName("Choice(2)")` compares the whole text with "Choice" three times, finds no match and returns nil. Window code casts the result to the control class it wants, so it ends up with a nil `Ref`, and the first `->` on that raises NilObjectException.

With the new lookup, "Choice" still gives the control with Index 0. "Choice(2)" fails the first search as before, is then split into the name "Choice" and the index 2, and a second search returns the third control. "Choice(7)" is split in the same way, but no control has that Index, so the answer is nil.

The order of the two searches matters. Nothing stops a control from having brackets in its own name, and a control entered as "Choice(2)" is found today by exactly that text. I therefore keep the whole-name search first and split the name only when that search has found nothing. Whatever finds a control now keeps finding the same one, and the only answers that can change are ones that are nil today.

An overload of `_ControlByName` with a second parameter for the index would be more explicit, but it would have to be declared in the class, and it would serve only callers who have the two parts separately. Names also arrive as text. The window's form resolves the parent of a control by passing `InitialParent()` to `_ControlByName`, so a text form lets a control lie in the second of two group boxes that share a name, with no change on that side.

Another option is to give repeated names a suffix in `_AddControl`, so that each stored name is unique. I reject it because `Name()` would then report something other than what the caller entered, and the position of entry would stand in for the Index that the control actually holds. Refusing repeats in `_AddControl` would break windows that rely on them. Reading the index at lookup time also means that it does not matter whether Index is set before or after the control is entered.

The splitting is a small function of its own, `SplitIndex`. It requires the text to end with ")" and takes the last "(" as the start of the index. Using the last one lets a base name contain brackets itself: "Size (cm)(1)" becomes "Size (cm)" and 1. A text that begins with its only "(", such as "(2)", is not split, because there would be no name in front of the index.

For the number I use `std::from_chars` rather than `Val` and `ToInteger`. `Val` reads the longest number at the start of the text and answers 0 when there is none, so "Choice(2x)" would find Index 2 and "Choice()" would find Index 0. Both are typing mistakes that should give nil. `Val` also goes through a double, which cannot hold every `std::int64_t` exactly. `ToIndex` accepts the text only when the conversion succeeds and has used every character.

That settles the odd inputs. An empty pair of brackets, a blank or a letter inside them, and a number too large for `std::int64_t` all give nil without raising. A minus sign is accepted, because the field is signed and a control may hold a negative Index. Leading zeros are accepted too, so "Choice(02)" means the same as "Choice(2)", which seems harmless.

The base name is compared with `Compare`, just as the whole name is, so the case of ASCII letters is ignored and "choice(2)" works as well. A control that is no `RectControl` has no index to compare, so the second search passes over it; it can still be found by its plain name. If two controls share both name and Index, the one entered first is returned, which is the same rule that the plain name follows.

One consequence of the default value deserves mention: a control whose Index was never set holds 0, so "Choice(0)" finds a single, ordinary control named "Choice". I think that is acceptable, since nothing in the control separates an unset Index from a 0 that was set. It also spares code that builds names in a loop from treating a set of one as a special case.

The cost stays small. The common case, a name that exists as it stands, runs the same loop and returns from it before any splitting happens. Only a miss reaches `SplitIndex`, and most misses stop at its check for ")". Creating the base name allocates a `String`, but that happens only for a text that really has the form of a name with an index. I also have to bring the comment in `_AddControl` and the summary at the top up to date, because the first control is no longer the only one of a set that a name can reach.

A test should enter three controls under one name with different Index values and check that the plain name gives the first, that each indexed form gives the right object, and that an unused index gives nil. It should also enter a control whose own name is "Choice(2)" next to the set and check that this one wins. The malformed forms "Choice()", "Choice(2x)" and "(2)" should each give nil. A last case could place a control in a group box through an indexed InitialParent, since that path depends on the form and still has to be checked there.

@@ -2,14 +2,61 @@
  * Builds a window from its layout and controls, has the runtime's body make a peer for it, records
  * it among the live windows, and raises its Open, Close and DropObject events. Setters store a
  * field and pass it on to the peer once one exists. A new size is spread to the controls as
- * growth, and closing runs once.
+ * growth, and closing runs once. Controls are found by name; an index in brackets behind the name
+ * picks one of several controls that were entered under the same name.
  */
 #include "platform/widgets/Window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/run/Runtime.h"
 #include "platform/widgets/DragItem.h"
 
 namespace veltrane {
+
+namespace {
+
+/// What a name such as "Choice(2)" asks for: the control "Choice" whose Index is 2.
+struct IndexedName {
+    String name;
+    std::int64_t index = 0;
+};
+
+/// The whole text as a decimal number, with "-" when negative. Nothing when the text is empty, holds
+/// anything else, or gives a number that does not fit.
+std::optional<std::int64_t> ToIndex(std::string_view text) noexcept
+{
+    std::int64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    return index;
+}
+
+/// Parts a name from the index in brackets at its end. Nothing when the text has not that form.
+std::optional<IndexedName> SplitIndex(const String& asked)
+{
+    const std::string_view text = asked.Bytes();
+    if (!text.ends_with(')'))
+        return std::nullopt;
+    // The last "(" counts, so the name in front of the index may hold brackets of its own.
+    const std::size_t open = text.rfind('(');
+    // With "(" in the first place there is no name in front of the index.
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> index
+        = ToIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!index)
+        return std::nullopt;
+    return IndexedName { String(text.substr(0, open)), *index };
+}
+
+} // namespace
 
 Window::~Window() = default;
 
@@ -80,8 +127,9 @@
     RequireMainThread();
     control->name = name;
     control->window = this;
-    // Names are not checked for repeats; _ControlByName returns the first control entered under a
-    // name.
+    // Names are not checked for repeats: controls entered under one name form a set. For the plain
+    // name _ControlByName returns the first of them, for the name with an index in brackets the
+    // one that has this Index.
     controls.push_back(control);
 }
 
@@ -89,6 +137,19 @@
 {
     for (const Ref<Control>& control : controls) {
         if (Compare(control->name, name) == 0)
+            return control;
+    }
+    // Only a text that is no control's whole name is read as a name with an index, so a control
+    // entered as "Choice(2)" goes before the one with Index 2 among those entered as "Choice".
+    const std::optional<IndexedName> wanted = SplitIndex(name);
+    if (!wanted)
+        return nullptr;
+    for (const Ref<Control>& control : controls) {
+        if (Compare(control->name, wanted->name) != 0)
+            continue;
+        // Controls that are not visible ones have no Index.
+        const auto rectControl = Cast<RectControl>(control);
+        if (rectControl && rectControl->index == wanted->index)
             return control;
     }
     return nullptr;
